When a recovered exception is written to the crash breadcrumb, its raising stack is known only if no other exception has been thrown on that thread since. A destructor that throws and handles a small failure of its own during unwinding is enough to lose it, and the record then shows the stack of the recovery point, which says little about the fault. Keep the raising stack available after a few later throws on the same thread, within a small fixed amount of memory per thread. An exception object whose throw is not remembered should still get the marked recovery-point stack.

Each thread has one `ThrowSite`, `latestThrow`, and `__wrap___cxa_throw` overwrites it on every throw. `raisingStack` then compares the address it is given with `site.thrown`. If they differ, it returns the current stack under the heading "(stack of the recovery point; the raising stack is unknown)". So the raising stack is available only while the exception being recovered is also the most recent one thrown on the thread.

That condition breaks easily in ordinary C++. While an exception unwinds, destructors run, and a destructor may call something that throws and catch the result itself. A catch block may also do some work that throws and handles an exception before it asks for the stack. In both cases the first exception is still alive, but its record has been replaced. The stack was captured correctly and then thrown away by a failure that nobody needs to hear about.

Take an exception object at 0x1000, and suppose that cleanup code then throws and catches another one at 0x2000. Under the present lines `latestThrow.thrown` is 0x2000, so `raisingStack` called with 0x1000 finds no match and returns the recovery-point text. With several sites per thread, the first throw takes one slot and the second takes another. The same call then finds 0x1000 and describes the frames from its own `thrower` on.

I keep a small fixed array of sites instead of a container. The capture runs inside the throw path, where an allocation could itself fail, possibly while the program is reporting that it has run out of memory. Four slots cover the failure and three later throws with other addresses. With 48 frame pointers per slot, that is about 1.6 kilobytes per thread on a 64-bit machine, which is acceptable for a diagnostic aid.

A plain ring that always moves on to the next slot would be simpler, but it handles one likely case badly. If a destructor closes ten things and each close throws and catches, ten throws would push the original out of a ring of four. The allocator will often give those short-lived exceptions the same address, because each is freed before the next is made. I therefore reuse the slot that already holds the address being thrown, and only otherwise take the slot of the oldest throw. The original cannot be hit by that reuse, since its object is still alive and its address is not free.

Reusing the slot also keeps the lookup unambiguous. An address appears in at most one slot, and that slot describes the latest throw of an object there, so the search can stop at its first match. Because reuse breaks the link between slot position and age, each site needs an order number taken from a count of the thread's throws. An unused slot has order 0, which is lower than any real throw, so empty slots are filled before a remembered throw is replaced.

The limit has to be exact. Suppose one exception is followed by throws at four other distinct addresses. The first three fill the empty slots, and the fourth takes the slot with the lowest order, which is the original's. From then on the original gets the recovery-point text, as it does today after a single later throw. Unused slots hold a null `thrown`, so the lookup must refuse a null argument before it compares anything. The handler for exceptions of unknown type passes null and must keep getting the marked text.

Remembering more throws has one cost. If an exception object that was not recorded on this thread lands at an address that an old slot still holds, the old stack would be reported for it. This could happen with an exception carried over from another thread. The single slot already has this weakness, and four slots widen it somewhat, which is another reason to keep the number small. The function receives only an address, so I see no reliable way to detect the case here.

The rest stays as it is. `__wrap___cxa_throw` still takes the backtrace and its own return address itself, because moving the latter into a helper would change what `thrower` refers to. The interface and the wording of the fallback do not change either. The host attempt code and the crash breadcrumb both call `raisingStack`, and they benefit without any change of their own. The header's remark that the stack of the latest throw is kept remains true, though it now understates what is remembered.

A test should throw a `std::runtime_error` through a scope whose destructor throws and catches another exception, then check that the stack does not begin with the recovery-point heading. A second test should hold the later exceptions in `std::exception_ptr` objects, so that their addresses are sure to differ, and check that three of them leave the first stack known while a fourth brings the heading back. An existing test already expects that heading for an exception object that was never thrown, and it should keep passing.

@@ -17,14 +17,25 @@
 
 constexpr int maximumFrames = 48;
 
-// The stack of the latest throw on this thread.
+// How many throws each thread remembers: the failure itself and a few that cleanup code raises
+// and handles on its own while the failure unwinds.
+constexpr int maximumThrowSites = 4;
+
+// The stack of one throw on this thread.
 struct ThrowSite {
     const void* thrown = nullptr;
     const void* thrower = nullptr;  // return address into the code that threw
+    std::uint64_t order = 0;        // the throw's number on this thread; 0 in an unused site
     int depth = 0;
     void* frames[maximumFrames];
 };
-thread_local ThrowSite latestThrow;
+
+// The latest throws on this thread, at most one site for each address of a thrown object.
+struct ThrowHistory {
+    std::uint64_t throws = 0;
+    ThrowSite sites[maximumThrowSites];
+};
+thread_local ThrowHistory throwHistory;
 
 std::string describeFrames(void* const* frames, int depth) {
     std::string text;
@@ -62,6 +73,32 @@
     return 0;
 }
 
+// The remembered throw of the object at `thrown`; null when there is none.
+const ThrowSite* findThrowSite(const void* thrown) {
+    if (thrown == nullptr) return nullptr;
+    for (const ThrowSite& site : throwHistory.sites) {
+        if (site.thrown == thrown) return &site;
+    }
+    return nullptr;
+}
+
+// The site to fill for a new throw of the object at `thrown`: the one that holds an earlier object
+// at the same address (gone by now), otherwise an unused one or that of the oldest throw. Reusing
+// the address's site keeps a run of short-lived exceptions from pushing out the others.
+ThrowSite& claimThrowSite(const void* thrown) {
+    ThrowHistory& history = throwHistory;
+    ThrowSite* claimed = &history.sites[0];
+    for (ThrowSite& site : history.sites) {
+        if (site.thrown == thrown) {
+            claimed = &site;
+            break;
+        }
+        if (site.order < claimed->order) claimed = &site;
+    }
+    claimed->order = ++history.throws;
+    return *claimed;
+}
+
 // The current stack from the caller of the function whose return address is `from`.
 std::string stackFrom(const void* from) {
     void* frames[maximumFrames];
@@ -73,12 +110,13 @@
 }  // namespace
 
 // Every throw in code linked with the transport library passes through here (the link maps
-// __cxa_throw to this function), so the raising stack is known when the guard catches it.
+// __cxa_throw to this function), so the raising stack is known when the guard catches it, even
+// after a few later throws on the same thread (see maximumThrowSites).
 extern "C" [[noreturn]] void __real___cxa_throw(void* thrown, std::type_info* type,
                                                 void (*destroy)(void*));
 extern "C" [[noreturn]] void __wrap___cxa_throw(void* thrown, std::type_info* type,
                                                 void (*destroy)(void*)) {
-    ThrowSite& site = latestThrow;
+    ThrowSite& site = claimThrowSite(thrown);
     site.depth = backtrace(site.frames, maximumFrames);
     site.thrown = thrown;
     site.thrower = __builtin_return_address(0);
@@ -95,10 +133,9 @@
 }
 
 std::string raisingStack(const void* thrown) {
-    const ThrowSite& site = latestThrow;
-    if (thrown != nullptr && site.thrown == thrown) {
-        int first = firstFrame(site.frames, site.depth, site.thrower);
-        return describeFrames(site.frames + first, site.depth - first);
+    if (const ThrowSite* site = findThrowSite(thrown)) {
+        int first = firstFrame(site->frames, site->depth, site->thrower);
+        return describeFrames(site->frames + first, site->depth - first);
     }
     return "(stack of the recovery point; the raising stack is unknown)\n" +
            stackFrom(__builtin_return_address(0));
